The access check tests judge whole requests by host, origin and media type, but they never call `HostName`, `OriginListed` or `TrimOrigin` directly. A mistake in one of these would show up only as a wrong yes or no, if at all. Please pin down their documented results: ports and IPv6 brackets removed, letter case and a trailing slash ignored when matching listed origins, and near misses refused.

The header of the access checks declares three functions that the tests do not call by name: `HostName`, `OriginListed` and `TrimOrigin`. The comment above `HostsOriginsAndMediaTypes` says that it covers the Host header, the Origin header against the host and the CORS list, and the media type of a body. Those are checks that answer true or false. The helpers probably sit beneath them, but a boolean answer does not say which name was extracted or which origin was compared, so a wrong intermediate string can pass unnoticed or be hard to trace.

I want two new tests rather than more rows in the existing one. That test already joins three checks, and its comment says exactly that, so adding helper results there would make the comment false and blur what a failure means. `HostName` returns a string, so a table of header and expected name suits it. `OriginListed` needs a list and a boolean per origin, and `TrimOrigin` belongs beside it, because both are concerned with the trailing slash.

For `HostName`, the interesting input is `[::1]:17150`. At present no assertion states what name it yields; the new table expects `::1`. An implementation that cut at the first colon would return `[`, and the row would print both strings. The bare `[::1]` matters as well: cutting at the last colon without looking at the brackets would give `[:`. The rows with and without a port, for a name and for an IPv4 address, make sure that removing the port leaves the rest intact.

For `OriginListed`, the list holds one entry with a trailing slash and one with capital letters and a port. The declaration promises that letter case and the slash do not matter, so `HTTPS://CONSOLE.EXAMPLE` must match `https://console.example/`, and `http://desk.example:8080` must match `http://Desk.Example:8080`. The refusals differ from an entry in one respect each: a missing port, another scheme, or a longer host that merely begins like a listed one. The literal `null` and an empty list must also give false. `TrimOrigin` gets an origin with the slash, which must lose it, and one without, which must come back unchanged.

I keep the expectations to what the declarations promise. Whether `HostName` lowers letter case or drops a final dot is not stated there, so its inputs are lower case and have no final dot. The same goes for `TrimOrigin`, whose comment speaks only of the slash. Pinning more would turn an implementation detail into a contract. Only tests are added, so the functions themselves behave as before, and `SCOPED_TRACE` names the input of a failing row, as the surrounding tests do.

@@ -33,6 +33,22 @@
   }
   // With no trusted proxies the header has no weight, and even a loopback peer stands for itself.
   EXPECT_EQ(ForwardedClient("127.0.0.1", "203.0.113.7", TAddressList::Parse({})), "127.0.0.1");
+}
+
+// The name itself, not only whether it is allowed: the colons of an IPv6 literal are not a port.
+TEST(AccessChecks, HostNameWithoutPortOrBrackets) {
+  const struct {
+    const char* host;
+    const char* name;
+  } cases[] = {
+      {"console.example", "console.example"}, {"console.example:17150", "console.example"},
+      {"127.0.0.1", "127.0.0.1"}, {"127.0.0.1:17150", "127.0.0.1"},
+      {"[::1]", "::1"}, {"[::1]:17150", "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(HostName(c.host), c.name);
+  }
 }
 
 // Covers three separate checks: the Host header, the Origin header against the host and the CORS
@@ -83,5 +99,25 @@
   EXPECT_FALSE(JsonMediaType(""));
 }
 
+// Letter case and a final slash do not matter; the scheme, the whole host and the port do.
+TEST(AccessChecks, ListedOrigins) {
+  const std::vector<std::string> listed{"https://console.example/", "http://Desk.Example:8080"};
+  const struct {
+    const char* origin;
+    bool found;
+  } cases[] = {
+      {"https://console.example", true}, {"HTTPS://CONSOLE.EXAMPLE", true}, {"http://desk.example:8080", true},
+      {"http://desk.example", false}, {"http://console.example", false},
+      {"https://console.example.attacker.example", false}, {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(OriginListed(c.origin, listed), c.found);
+  }
+  EXPECT_FALSE(OriginListed("https://console.example", {}));
+  EXPECT_EQ(TrimOrigin("https://console.example/"), "https://console.example");
+  EXPECT_EQ(TrimOrigin("https://console.example"), "https://console.example");
+}
+
 }  // namespace
 }  // namespace kavro
